Test cases that rerun themselves without a library fail, though nothing is wrong, when GoogleTest sharding is set in the environment, when the case is disabled but was run by command-line option, or when GTEST_COLOR forces colour. The rerun should work in these runs, so its result can be trusted.

runCurrentTest starts the test binary again through command(), with filter as its only argument, and counts the rerun as passed only when the exit code is 0 and the output contains "[  PASSED  ] 1 test". The child probably inherits this process's environment, because the case inside the namespace is recognised by kInsideVariable, which is set with qputenv just before. It therefore inherits GoogleTest's environment variables too, but no command-line flag of the outer run.

Three ordinary ways of running tests break that check. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the filter leaves one runnable case, GoogleTest assigns it to shard 0, and the child on shard 1 reports 0 tests. runCurrentTest then returns false, and WB_RUN_WITHOUT_LIBRARY turns that into a failed expectation. A case named DISABLED_Something that the outer run selects with --gtest_also_run_disabled_tests is likewise left out by the child, since only the filter is passed on. With GTEST_COLOR=yes, the case does run, but a colour reset sequence stands between "[  PASSED  ] " and "1 test", so the contains() check misses a real pass.

The last two need only flags. I can pass --gtest_also_run_disabled_tests unconditionally, because the filter is built from the suite and name of a case that is already running, so no other case should be pulled in. --gtest_color=no overrides the environment and keeps the expected text in one piece. Sharding is controlled by environment variables, and both must go: an index without a total is an error to GoogleTest. I could unset them in this process and restore them afterwards, as is done for kInsideVariable, but they may hold values from outside that would have to be saved. A short shell script that unsets them and then execs the binary touches only the child. I prefer it to env -u, which would take a binary path containing an equals sign for an assignment. I also keep it separate from the script that mounts the empty file, because prefix() serves other programs as well, and their environment should not change.

With the shard values above, the child then runs its one case and prints "[  PASSED  ] 1 test" if it passes. A plain run gives the same verdict as before, since unsetting absent variables does nothing, and the 60000 ms limit stays. A case that really fails inside still gives a non-zero exit code. A test should pin down a passing case on shard 1 of 2, a disabled one selected by flag, and one under GTEST_COLOR=yes.

@@ -21,6 +21,13 @@
 empty=$(mktemp) || exit 77
 mount --bind "$empty" "$library" || { rm -f "$empty"; exit 77; }
 rm -f "$empty"
+exec "$@"
+)sh";
+
+// Becomes the program, without the share of the tests that this process was given: a run of a
+// single case would be empty on all shards but the first.
+const char* const kUnshardedScript = R"sh(
+unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX
 exec "$@"
 )sh";
 
@@ -71,8 +78,13 @@
             .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
     qputenv(kInsideVariable, mName);
     const auto restore = qScopeGuard([] { qunsetenv(kInsideVariable); });
-    const QStringList run =
-        command(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {filter});
+    // The case runs inside even if it is disabled by its name, as it is running here; colour
+    // would split the text looked for below.
+    const QStringList run = command(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"), QString::fromLatin1(kUnshardedScript), QStringLiteral("sh"),
+         QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), filter,
+         QStringLiteral("--gtest_also_run_disabled_tests"), QStringLiteral("--gtest_color=no")});
     const bool passed = WBRunProgram(run.first(), run.mid(1), 60000, output) == 0 &&
                         output->contains("[  PASSED  ] 1 test");
     // CTest reads a skip in this run's output as this case's.
